The startup benchmark accepts command lines it cannot carry out. A mistyped option before the scene name is dropped without a word, `--screenshot` takes another option or an empty string as its file name, and a second scene silently replaces the first. `--animate` may also pick an inactive sprite, or find none, and then the still picture is measured as a moving one. Such command lines should be refused with a message on stderr, the usage and status 2. `--animate` should move an active sprite, and stop with a message and status 2 when the scene has none.

This program exists to produce numbers, so its worst failure is a run that looks fine but measures something other than what was asked for. The argument loop allows that. It recognises `--animate`, and `--screenshot` when another argument follows, and it assigns anything else to `scene`. Nothing distinguishes a scene name from a misspelt option, and a later assignment overwrites an earlier one.

Take the arguments `--animated FirstLook`. Today the first one becomes the scene name, the second one replaces it, and `animate` stays false. The program therefore runs `FirstLook` as a still picture and says nothing about the option it lost. With the change, the loop stops at `--animated`, prints `startup_game: unknown option --animated` followed by the usage line, and returns 2. In the opposite order the mistyped option ends up as the scene, which probably fails to load, but the complaint would then be about a scene and not about the option.

`--screenshot` has a similar weakness. For `--screenshot --animate`, the present code takes `--animate` as the file name and never turns animation on. An empty file name is worse: `options.screenshotFile` stays empty, which the SDL backend treats as no screenshot, so the window runs until someone closes it. A measuring script would hang there. When `--screenshot` is the last argument, its condition fails and the option itself becomes the scene name. I treat all three as a missing file name.

The rule I use is that an argument starting with a dash is an option. It also catches `-animate` with a single dash, which a check for two dashes would miss. The cost is that a scene or a screenshot file whose name begins with a dash can no longer be given directly. For the file, `./-shot.png` still works, and a scene named that way is unlikely. A second scene name is refused as well, because the usage describes one optional scene, and choosing either of two would be a guess. `sceneGiven` records this, since comparing `scene` with its default would miss `FirstLook` given explicitly before another name.

The other half of the problem is in `--animate` itself. The present loop takes the first object that has a `SpriteRenderer` and gives it a `Swing`, without asking whether the object is active. The engine makes no per-frame calls to components on inactive objects, and the backend presents a frame only when the picture differs from the last one or the window was exposed or resized. So if the first sprite in hierarchy order is inactive, `Swing` never moves anything and the run measures a still view. If no object has a sprite, the loop ends without adding a `Swing`, and the result is the same.

I use `isActiveAndEnabled()` on the renderer, because it covers both an inactive object and a switched-off component. Checking only the object's own active flag would miss an inactive parent. I keep hierarchy order, so a scene whose first sprite is already active animates the same object as before, and existing figures for it stay comparable. The check doesn't prove that the sprite is inside the camera's view or has a visible colour. Deciding that would mean examining the draw list, which is more than this benchmark needs.

When no sprite qualifies, I return 2 and name the scene. A warning followed by a normal run would be gentler, but the caller would still record a number under the wrong label. Whether any existing measurement passes `--animate` for a scene built only from UI pictures still has to be checked. Such a run would now stop, and its earlier figure was never that of a moving picture.

Status 2 fits because the code just before the animate block already returns it, and `RunWindowed` returns it when no window can be opened. All the argument errors share one helper, so the usage text exists once in the code. `PrepareWindowStart()` stays first in `main`, as it must run before any thread starts, and parsing stays ahead of the runtime. The comment at the top needs to say which sprite moves and when the program gives up.

A test can run the program without a display for the argument errors, since those return during parsing. It should pin status 2 and the message for an unknown option, for `--screenshot` with nothing, an empty string or another option after it, and for two scenes. For the animation, a scene with an inactive sprite ahead of an active one should move the active one, and a scene without sprites should give status 2. The valid forms, with the options before or after the scene, should be accepted as they are now.

@@ -4,9 +4,14 @@
 //
 //   startup_game [SCENE] [--animate] [--screenshot FILE]     (default scene FirstLook)
 //
-// --animate moves one object every frame, so every frame is drawn and presented (the cost of
-// a moving picture rather than a still one); --screenshot writes the fifth frame and exits. With
-// CELLBREAK_MARK_FIRST_FRAME=1 the backend prints "first-frame <ns>" after its first present.
+// --animate moves the scene's first active sprite every frame, so every frame is drawn and
+// presented (the cost of a moving picture rather than a still one); --screenshot writes the
+// fifth frame and exits. With CELLBREAK_MARK_FIRST_FRAME=1 the backend prints
+// "first-frame <ns>" after its first present.
+//
+// Rather than measure something else than was asked for, it exits with status 2 and a message
+// on stderr when an option is unknown, the screenshot's file name is missing, a second scene
+// is named, the scene cannot be loaded, or --animate finds no active sprite.
 
 #include <cmath>
 #include <cstdio>
@@ -16,6 +21,7 @@
 
 #include "engine/backend/headless/Runtime.h"
 #include "engine/backend/sdl/SdlBackend.h"
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
 #include "engine/core/SpriteRenderer.h"
@@ -34,20 +40,48 @@
     }
 };
 
+// Prints what is wrong with the command line, and the usage. Returns the exit status for it.
+int UsageError(const char* problem, const char* argument) {
+    std::fprintf(stderr,
+                 "startup_game: %s %s\n"
+                 "usage: startup_game [SCENE] [--animate] [--screenshot FILE]\n",
+                 problem, argument);
+    return 2;
+}
+
+// The first object in hierarchy order with an active sprite; nullptr when there is none.
+// (An inactive object gets no Update, so a Swing on it would leave the picture still.)
+engine::GameObject* FirstActiveSprite(const engine::Engine& e) {
+    for (auto& obj : e.objects()) {
+        auto* renderer = obj->GetComponent<engine::SpriteRenderer>();
+        if (renderer && renderer->isActiveAndEnabled()) return obj.get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::sdl::PrepareWindowStart();  // as the game does
     std::string scene = "FirstLook";
+    bool sceneGiven = false;
     bool animate = false;
     std::string screenshot;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--animate") == 0) {
             animate = true;
-        } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
+        } else if (std::strcmp(argv[i], "--screenshot") == 0) {
+            // An empty name would mean no screenshot: a window that stays open until closed.
+            if (i + 1 == argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-')
+                return UsageError("no file name after", argv[i]);
             screenshot = argv[++i];
+        } else if (argv[i][0] == '-') {
+            return UsageError("unknown option", argv[i]);
+        } else if (sceneGiven) {
+            return UsageError("more than one scene:", argv[i]);
         } else {
             scene = argv[i];
+            sceneGiven = true;
         }
     }
     std::string data =
@@ -62,11 +96,13 @@
         return 2;
     }
     if (animate) {
-        for (auto& obj : runtime.engine().objects())
-            if (obj->GetComponent<engine::SpriteRenderer>()) {
-                obj->AddComponent<Swing>();
-                break;
-            }
+        engine::GameObject* moving = FirstActiveSprite(runtime.engine());
+        if (!moving) {
+            std::fprintf(stderr, "startup_game: no active sprite to animate in scene %s\n",
+                         scene.c_str());
+            return 2;
+        }
+        moving->AddComponent<Swing>();
     }
     engine::sdl::SdlOptions options;
     options.screenshotFile = screenshot;
